While the status item registers with the StatusNotifierWatcher, it acts on answers that no longer count. A registration reply or item list that arrives after the item has decided to register again, or after another watcher has taken the name, still changes what it does next. One drop can then use up two of the few re-registrations and bring back the form of registration that just failed. Late answers of this kind should have no effect, and a drop noticed while a registration is already waiting to be sent should not count again.

The item talks to the watcher through two asynchronous calls: RegisterStatusNotifierItem in registerWithWatcher, and a property Get for RegisteredStatusNotifierItems in checkListed. Each creates a QDBusPendingCallWatcher as a child of the item, with a lambda that acts when the reply comes. Neither lambda asks whether its answer is still relevant. Between the call and its reply, other events can move the registration state on, and then the reply is applied to a state it does not describe.

The state in question is small: m_byPath says whether the next registration uses the object path or the bus name, m_reregistrations counts the attempts against maxReregistrations, and the two timers hold what is due next. registerAgain flips m_byPath, increments the count, stops m_listedCheck and starts m_retryTimer. It does not touch calls that are still in flight, and that is the root of the problem.

Take a list check as the first example. Suppose m_byPath is false, m_reregistrations is 0 and the Get call is unanswered when the watcher signals that our entry is gone. registerAgain sets the count to 1 and m_byPath to true, and starts the timer with reregisterDelay, which is 250 ms. If the Get reply then arrives with an empty list, the lambda calls registerAgain again. The count becomes 2, m_byPath goes back to false and the timer restarts. When it fires, the item registers by m_serviceName, the very form that was just dropped.

With the change, the first registerAgain also cuts off the outstanding Get. Its reply changes nothing, the count stays at 1, m_byPath stays true, and the timer leads to a registration by objectPath. The alternation between the two forms exists to get around hosts that fail on one of them, so keeping it intact matters more than the attempt that is saved.

The second example concerns the registration reply. Suppose a registration by bus name is in flight and the drop signal arrives first, so m_byPath becomes true. If the reply to the bus-name call is then an error, the present lambda reads the current m_byPath, concludes that the watcher refused an object path, sets m_byPath to false and registers by name at once. The timer started by registerAgain is still running, so a second registration by name follows when it fires. Under the new code the error is ignored, and a single registration by path goes out after the 250 ms.

A change of watcher has the same weakness. The owner-change handler stops both timers and resets the counters, but replies from the previous owner can still come in, for instance when a new watcher takes the name while the old process is still alive. An old list without our entry would then spend one of the new watcher's attempts. Forgetting the outstanding calls at the top of that handler makes the reset complete.

One more double count needs no late reply at all. Because the item alternates between two forms, a watcher may hold an entry for each, and it probably signals each removal separately. Two signals close together flip m_byPath twice and spend two attempts. When m_retryTimer is already active, a registration is about to be sent anyway, so registerAgain now returns early in that case. If the second signal comes only after the timer has fired, it is still treated as a new drop, because nothing in the signal tells the two situations apart.

That early return also applies when the timer is running because m_retry.schedule started it after a failed call. There the drop no longer shortens the wait to 250 ms or switches the form; the scheduled retry goes ahead with the current form. I accept that, since the item is going to register in any case and the failure that led to the backoff was not a drop.

The obvious alternative is a generation counter or a pointer to the current call, compared in each lambda. Either would be one more member to keep in step with m_byPath and the timers. The pending calls are already children of the item, so findChildren with Qt::FindDirectChildrenOnly yields exactly the set that has to be dropped, and no extra state is needed. Capturing m_byPath by value in the registration lambda would correct the misread error, but it would leave the stale list reply and the change of watcher as they are.

Both calls now go through one helper, callWatcher, which forgets earlier calls before it sends the new one. The item therefore waits for at most one answer at a time, and a lambda that runs can rely on m_byPath describing its own call. A second small helper, watcherMessage, builds the message, since both calls address the same service and path and differ only in interface, method and arguments.

The forgetting has to be safe from inside a reply handler. When a registration by path is refused, the lambda calls registerWithWatcher directly, and that reaches forgetWatcherCalls while the finished signal of the same QDBusPendingCallWatcher is still being delivered. Deleting the object there would be wrong, so the helper disconnects it from the item and uses deleteLater. A second deleteLater on an object that is already scheduled is harmless, and Qt keeps the running functor alive until it returns.

Forgetting a call does not recall the message. The watcher may still process a registration whose answer we ignore, so it can end up with entries for both forms. That is already possible today whenever the item alternates.

The reading of the list moves into listedEntries, which returns an absent value when the reply is invalid or the variant is not a QStringList. checkListed then registers again only if a list is present and no entry in it satisfies isOurs. The trust given to a watcher that cannot say is thus preserved, and an empty list still counts as not listed. The arguments, interfaces and method names on the bus are also unchanged.

A test should use a fake watcher that can hold back its replies. One case delays the Get reply, emits the unregistered signal for our entry, then answers with an empty list, and expects the next registration to carry the object path. Another delays the reply to a bus-name registration, emits the signal, answers with an error, and expects exactly one further registration, by path. A third emits two signals back to back and expects one registration by path. The refusal of a path followed at once by a registration by name deserves a case too, because it exercises forgetting a call from within its own handler.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,56 @@
 constexpr std::chrono::milliseconds listedCheckDelay{3000};
 
 std::atomic<int> itemsMade{0};
+
+// Cuts the item off from the answers it still waits for, once they speak of
+// a registration or of a watcher that no longer counts. The calls are the
+// item's only QDBusPendingCallWatcher children. They are deleted later, not
+// at once: the caller may be running inside the answer to one of them.
+void forgetWatcherCalls(QObject* item)
+{
+    const auto calls = item->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
+
+// A call to the watcher's object.
+QDBusMessage watcherMessage(const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(StatusNotifierWatcher::service, StatusNotifierWatcher::path,
+                                                          interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends `message` in place of any call still unanswered, so that the item
+// waits for one answer at a time, and hands the answer to `answered` unless
+// the call is forgotten first.
+template <typename Answered>
+void callWatcher(const QDBusConnection& bus, const QDBusMessage& message, QObject* item, Answered answered)
+{
+    forgetWatcherCalls(item);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+// The entries in a watcher's answer about its items; absent when the answer
+// is an error or not a list of strings.
+std::optional<QStringList> listedEntries(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    if (!reply.isValid())
+        return std::nullopt;
+    const QVariant value = reply.value().variant();
+    if (value.metaType() != QMetaType::fromType<QStringList>())
+        return std::nullopt;
+    return value.toStringList();
+}
 
 } // namespace
 
@@ -83,6 +135,9 @@
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // What the former owner still answers says nothing about
+                // the new one.
+                forgetWatcherCalls(this);
                 m_retryTimer.stop();
                 m_listedCheck.stop();
                 m_retry.reset();
@@ -119,13 +174,13 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierWatcher::service, StatusNotifierWatcher::path,
-                                                       StatusNotifierWatcher::service, u"RegisterStatusNotifierItem"_s);
-    call << (m_byPath ? QString::fromLatin1(objectPath) : m_serviceName);
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (!finished->isError()) {
+    const QString registered = m_byPath ? QString::fromLatin1(objectPath) : m_serviceName;
+    const QDBusMessage message =
+        watcherMessage(StatusNotifierWatcher::service, u"RegisterStatusNotifierItem"_s, {registered});
+    // Whatever changes m_byPath also forgets this call, so in the answer it
+    // still tells what was registered.
+    callWatcher(m_bus, message, this, [this](const QDBusPendingCall& answer) {
+        if (!answer.isError()) {
             m_listedCheck.start();
         } else if (m_byPath) {
             // A watcher that takes bus names only.
@@ -134,17 +189,24 @@
         } else {
             // No watcher yet is the normal case at login: the service
             // watcher calls again when one comes.
-            m_retry.schedule(finished->error(), m_retryTimer);
+            m_retry.schedule(answer.error(), m_retryTimer);
         }
     });
 }
 
+// One drop can show more than once: a signal for each form we registered, or
+// a signal and then a list without us. Counting it twice would waste a try
+// and flip back to the form that has just failed.
 void StatusNotifierItem::registerAgain()
 {
+    // A registration is already waiting to be sent.
+    if (m_retryTimer.isActive())
+        return;
     if (m_reregistrations >= maxReregistrations)
         return;
     ++m_reregistrations;
     m_byPath = !m_byPath;
+    forgetWatcherCalls(this);
     m_listedCheck.stop();
     m_retry.reset();
     m_retryTimer.start(reregisterDelay);
@@ -160,20 +222,14 @@
 // property) is trusted.
 void StatusNotifierItem::checkListed()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierWatcher::service, StatusNotifierWatcher::path,
-                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << StatusNotifierWatcher::service << u"RegisteredStatusNotifierItems"_s;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (!reply.isValid())
+    const QDBusMessage message =
+        watcherMessage(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                       {StatusNotifierWatcher::service, u"RegisteredStatusNotifierItems"_s});
+    callWatcher(m_bus, message, this, [this](const QDBusPendingCall& answer) {
+        const std::optional<QStringList> entries = listedEntries(answer);
+        if (!entries)
             return;
-        const QVariant value = reply.value().variant();
-        if (value.metaType() != QMetaType::fromType<QStringList>())
-            return;
-        const QStringList entries = value.toStringList();
-        if (std::none_of(entries.begin(), entries.end(), [this](const QString& entry) { return isOurs(entry); }))
+        if (std::none_of(entries->begin(), entries->end(), [this](const QString& entry) { return isOurs(entry); }))
             registerAgain();
     });
 }
